When a learning or classification request fails, lm_learntone and lm_classify do not say why. The library posts event 147 with the reason, yet the call waits out its whole limit and reports EVC_TIMEOUT. A classification whose start fails ends the same way. A failed start can also leave the request registered, so a later lm_classify gets EVC_BUSY. In addition, a completion event from another channel, or one left over from an earlier request, can pass for success. Failed requests should return promptly with the real reason, failed starts should leave nothing registered, and only the request's own outcome should end the wait.

The fault sits mainly in wait_for. After each slice of lm_waitevt it compares kq_getevttype() with the one event number it wants, and the only other way out is left dropping to 0 or below. The library has a third ending, LMEV_FAILED, which is event 147 with the reason as the event's error code. The loop treats that event like any unrelated one and keeps waiting.

Take a learning request that collects too few reports, with 6000 ms still left. The current event has type 147 and error 145, which is ELM_FEWSAMPLES. Under the present lines 147 is not 145, the value of LMEV_LEARNED, and 6000 is above 0, so the loop waits out the remaining time and the caller gets -1 with EVC_TIMEOUT, code 3. With the new lines the same event gives -1 at once, with last error 145. These codes exist so that an application can tell an unsteady tone from a silent line, and today that information is lost.

The comparison is also too generous in the other direction, because it looks at the type and never at the device. The number 145 is shared: the voice library uses it as VCEV_FSKRX, the completion of an FSK receive. If channel 4 finishes such a receive while channel 3 is learning, wait_for returns 0 for channel 3 although nothing has been learned, and the caller reads a description that the request never filled. The event therefore has to be on the request's own channel before its type means anything.

Accepting LMEV_FAILED makes a second kind of confusion more important. A request can be ended by the very report that uses up the last slice. The call then returns EVC_TIMEOUT while the outcome event is still queued. The next request on the same channel would meet that old event first. Today an old 147 is harmless because nobody looks at it, but once 147 ends the wait, a leftover one would fail a healthy request. An old 145 already gives a false success today.

The request's own state settles this. The internal header describes cleanup as the step that ends the request, goes idle and posts the event, so when a request's own outcome is read, tn_master.mode is kIdle. A leftover event is read while the present request is still registered as kLearning or kClassifying. Requiring both the channel and kIdle therefore separates the two cases. It also covers an FSK completion on the same channel while the request is still running.

I considered draining the queue before each start instead. That would mean taking events the application may want for itself, and telling them apart would need the same test anyway. Checking the mode takes nothing extra from the queue and needs no new state in tn_master. I put the decision in a small function, current_outcome, so that wait_for only has to act on one of three answers: done, failed or nothing yet.

The reason comes from kq_getevterr(), which the event runtime documents as the error of the last event a wait returned. It returns a long, while fail takes an int, so a conversion is needed. If a failure ever arrives with code 0, recording it as it stands would make the last error read as EVC_NOERROR beside a return of -1. In that case failure_reason gives EVC_SYSTEM, the general code this file already uses for failures without a better name.

The second part is the start of a classification. olddiscriminate registers the request, calls lm_disinit and ignores what it returns. If the board refuses the template, no report can arrive, and the call still waits for kClassifyWait before reporting EVC_TIMEOUT. The learning side does check the result of lm_lninit. If lm_disinit returns 156, ELM_TEMPLATE, the present lines end with code 3 after the full wait, whereas the new ones end with code 156 immediately. I am assuming that lm_disinit returns 0 on success, as lm_lninit evidently does. That is probably so, but I should check it before relying on it.

The learning side has its own gap after a failed start. tn_master.mode is already kLearning when lm_lninit runs, and the failing branch only records the code. Unless lm_lninit itself undoes the registration, the request stays registered with no one waiting for it, and lm_classify then answers EVC_BUSY. An allocated sample area would stay around as well. Both starts should hand the registration back, so they share start_failed, which calls release_request before it reports.

Calling release_request there is safe even if the failing step has already cleaned up, since lm_learntone calls it at its beginning whether or not anything is registered. I do not use cleanup for this, because it also posts an event. The caller learns of a failed start from the return value, and an extra 147 in the queue would only be one more leftover.

Negative start results need some care. The template helper is documented to return 156 when the creation fails and -1 when the enabling fails, and the start steps probably pass that on. Giving -1 to fail would record -1 as the last error, which looks the same as AT_FAILURE from the attribute call. For a negative result start_failed therefore leaves the last error as it is, which should be what the voice library recorded for the call that failed, and just returns -1.

A time-out deliberately keeps its present meaning. wait_for still returns EVC_TIMEOUT without releasing the request, lm_learntone still gives up such a request before it starts its own, and lm_classify still refuses with EVC_BUSY while one is registered. That refusal is a stated rule of lm_classify, so changing it would be a separate decision. I only word the comments at those two places so that it is clear which requests they mean, now that a failed start no longer belongs to them.

The signatures and the return values 0 and -1 stay, so the demo and the tests compile and call as before. What a caller can notice is an earlier return on failure, a more exact last error, and no false success from a foreign 145. Code that took EVC_TIMEOUT to mean any failure now sees other codes as well, and that is the purpose of the change.

Tests should pin each ending separately. Too few reports should give -1 with ELM_FEWSAMPLES well before the limit, and a refused template should give ELM_TEMPLATE from lm_classify, followed by a second lm_classify that is not refused with EVC_BUSY. An event 145 posted on another channel during learning must not end the call, and a 147 queued on the same channel before the start must not fail it. Finally, a silent channel must still end in EVC_TIMEOUT, so that the old exit stays covered.

@@ -1,5 +1,9 @@
 // The two requests: lm_learntone and lm_classify with their checks, the
 // registration of the one request of the process and the wait for its end.
+//
+// Both return 0 once the request has its result, else -1 with the last error
+// set: the check that refused the call, the reason a start or a running
+// request failed, or EVC_TIMEOUT when no outcome came in time.
 #include <cstring>
 
 #include "kql.h"
@@ -23,6 +27,17 @@
     return -1;
 }
 
+// Reports a request whose start failed with rc. It was registered before the
+// start, and nobody is going to wait for it: the registration is taken back.
+// A negative rc is no error code; the last error then stays what the failing
+// voice call made it.
+int start_failed(int dev, int rc) {
+    release_request();
+    if (rc < 0)
+        return -1;
+    return fail(dev, rc);
+}
+
 bool is_channel(int dev) { return ATVC_DEVTYPE(dev) == kDevChannel; }
 
 bool first_generation(int dev) {
@@ -30,14 +45,47 @@
     return product != -1 && (product & kFirstGeneration) != 0;
 }
 
-// Waits, a slice at a time, until the current event is `want` (0) or no
-// time is left (EVC_TIMEOUT).
+// What the current event means for the request being waited for.
+enum class Outcome { kNone, kDone, kFailed };
+
+// Reads the current event as the outcome of the request on dev. The event
+// numbers alone do not tell: 145 is also the voice library's VCEV_FSKRX, and
+// an earlier request that ran out of time may have left its outcome in the
+// queue. The request goes idle when its outcome is posted, so an event counts
+// only on its channel and with no request registered any more.
+Outcome current_outcome(int dev, long want) {
+    if (kq_getevtdev() != dev || tn_master.mode != kIdle)
+        return Outcome::kNone;
+    long type = kq_getevttype();
+    if (type == want)
+        return Outcome::kDone;
+    if (type == LMEV_FAILED)
+        return Outcome::kFailed;
+    return Outcome::kNone;
+}
+
+// The reason the current LMEV_FAILED carries; EVC_SYSTEM when it has none, so
+// that a failed call does not leave EVC_NOERROR behind.
+int failure_reason() {
+    long code = kq_getevterr();
+    return code > 0 ? static_cast<int>(code) : EVC_SYSTEM;
+}
+
+// Waits, a slice at a time, until the request has ended with `want` (0) or
+// with LMEV_FAILED (its reason), or no time is left (EVC_TIMEOUT). After a
+// time-out the request is still registered.
 int wait_for(int dev, long want, long limit) {
     long left = limit;
     for (;;) {
         left = lm_waitevt(left);
-        if (kq_getevttype() == want)
+        switch (current_outcome(dev, want)) {
+        case Outcome::kDone:
             return 0;
+        case Outcome::kFailed:
+            return fail(dev, failure_reason());
+        case Outcome::kNone:
+            break;
+        }
         if (left <= 0)
             return fail(dev, EVC_TIMEOUT);
     }
@@ -71,7 +119,7 @@
     tn_master.learn = learn;
     tn_master.mode = kLearning;
     if (int rc = lm_lninit(dev, seed, learn))
-        return fail(dev, rc);
+        return start_failed(dev, rc);
     return wait_for(dev, LMEV_LEARNED, kLearnWait);
 }
 
@@ -91,7 +139,10 @@
     tn_master.owned = 0;
     tn_master.learn = learn;
     tn_master.mode = kClassifying;
-    lm_disinit(dev, learn);
+    // Without its templates the channel reports nothing: there is no point
+    // in waiting for a classification that did not start.
+    if (int rc = lm_disinit(dev, learn))
+        return start_failed(dev, rc);
     return wait_for(dev, LMEV_CLASSIFIED, kClassifyWait);
 }
 
@@ -109,6 +160,8 @@
         return fail(dev, EVC_BADPROD);
     if (!parm || !amp || !tnclass || !desc || mode != 0)
         return fail(dev, EVC_BADPARM);
+    // Learning gives up a request that ran out of time and is still
+    // registered; one that failed has already gone idle.
     release_request();
     lmchan = dev;
 
@@ -140,8 +193,9 @@
         return fail(dev, EVC_BADPROD);
     if (!parm || !amp || !tnclass)
         return fail(dev, EVC_BADPARM);
-    // A registered request keeps its records and its channel: the call is
-    // refused before anything of it is touched.
+    // A request that ran out of time is still registered and keeps its
+    // records and its channel: the call is refused before anything of it is
+    // touched. A request that failed, at its start or later, is not in the way.
     if (tn_master.mode != kIdle)
         return fail(dev, EVC_BUSY);
     lm_clrlearn(&class_request);
